The ship's explosion jumps between a small and a large disc on every step until the new game starts. A player who has turned the screen flash off still gets this flicker, although that setting is exactly how such a player asks for a calmer picture. With the screen flash off, the ship's explosion should shrink slowly from its large size to its small one as the automatic restart approaches. A thin, darker outline of the full size should stay around it, so that the progress can be seen. With the flash on, the explosion must look as it does now, and restart timing must stay the same.

DeathStep picks the radius of the ship's explosion from the parity of DeathCounter: 8 on an odd count and 16 on an even one. It then fills a red circle of that radius around the ship and moves the counter on by one. Because the counter changes on every step, the radius changes on every step too. The disc therefore doubles and halves its width for as long as the explosion runs.

Nothing in that choice looks at the options. GameOptions already holds screenFlashOn, which is 1 by default, and the default tickInterval is 10 milliseconds. At that nominal speed the disc switches size about a hundred times a second. Someone who turns the screen flash off is presumably bothered by flicker, yet this one continues for up to 254 steps, and longer while a high-score window holds the restart back. The cause is simply that DeathStep never asks for the setting.

I reuse screenFlashOn instead of introducing a separate option. A new option would need a field in GameOptions and some way for the player to set it, which reaches well beyond this file. It would also ask the player to say the same thing twice. The existing switch already expresses the wish, and KillPlayer sets a precedent by letting soundEffectsOn cover both the explosion sound and the rumble.

The simplest calm form would be a disc that stays at radius 16. That removes the flicker, but the picture then stands still for the whole wait, and the player cannot tell whether the game is about to continue. DeathCounter already measures how far the explosion has run, so I let the radius follow it down from 16 to 8. These are the two sizes the explosion has today, so the calm form never becomes larger or smaller than the pulsing one.

A shrink of 8 pixels over 254 steps is slow, about one pixel every 32 steps, and on its own it would be hard to notice. For that reason I also draw a one-pixel dark red outline at the full radius of 16. The growing gap between the outline and the disc shows the progress. The outline belongs to the calm form alone, because the pulsing form must keep its present pixels.

The numbers are easy to check for a ship at (240, 560) with the flash off. At count 3 the present code draws a disc of radius 8, in the box starting at (232, 552) with sides of 16. The new code gives radius 16, because 2 * 8 / 254 is 0 in integer division, so the box starts at (224, 544) with sides of 32. At count 4 the present disc jumps to 16, while the new one is still 16.

Further on, at count 128, the present code draws radius 16 because the count is even. The new formula gives 16 minus 127 * 8 / 254, which is 12, inside the outline of radius 16. At count 33 the radius first drops to 15, at count 254 it is 9, and at count 255 it is 8. From one count to the next within a run it never changes by more than one pixel. With the flash on, counts 3 and 128 still give 8 and 16.

The formula depends on the ends of the counter's range, and those ends are now bare numbers in three places: KillPlayer sets 1, the wrap goes from 255 back to 1, and the restart compares with 255. If the 255 in the restart test changed alone, the shrink would no longer finish at the small radius when the restart comes due. I therefore give the first and last count names and use them in all of these places as well as in the formula. Their values stay 1 and 255, so the length of the explosion and the moment of the restart are unaffected.

One case needs a deliberate answer. If a high-score window is open when the counter reaches 255, the restart is held back, the next step draws count 255, and the counter wraps to 1. The calm disc then returns from radius 8 to 16 and begins to shrink again. That is one jump in 255 steps, not a flicker. Avoiding it would need extra state that remembers an earlier run, and I do not think that is worth it. The comment on the shrinking radius states this behaviour.

Drawing order and canvas state also matter, since the canvas keeps the selected pen and brush. I draw the dark red outline first and unfilled, so it needs no brush of its own. Then I select the red pen and the red brush and fill the disc, exactly as now. Whatever is drawn after DeathStep therefore finds the same pen and brush in either mode. At radius 16 the disc covers the outline completely, so the outline appears only once the disc has begun to shrink.

The option is read on every step, so switching it during an explosion takes effect on the next one. Only the drawing depends on it: the Shift restart, the high-score window check and the timer calls do not. Enemy explosions also have odd phases at full radius, but they are presumably drawn by EnemyPass. I leave them alone, since the request concerns the ship.

The test fixture can already run a single death step on a black frame, which suits this well. With the flash off, a test should pin the red disc at counts 1, 2 and 3 as identical, then check radius 12 with the dark red outline at count 128. It should also confirm that the counter moves on by one and that the restart still comes when it reaches 255. With the flash on, one odd and one even count should still give radii 8 and 16, with no dark red pixels around them.

@@ -10,9 +10,52 @@
 
 namespace {
 
+// DeathCounter runs from the first of these to the last and then starts over. Reaching the last
+// one makes the automatic restart due.
+constexpr int kFirstDeathCount = 1;
+constexpr int kLastDeathCount = 255;
+
+// The two sizes of the ship's explosion. It pulses between them; with the screen flash off it
+// shrinks from the large one to the small one instead.
+constexpr int kSmallBlastRadius = 8;
+constexpr int kLargeBlastRadius = 16;
+
 // How close an enemy slot may come to the ship. Unlike the drawn explosion it is never halved.
 int CollisionRadius(std::uint8_t state) {
   return EnemyPhase(state) == 1 ? 16 : FullRadius(EnemyKind(state));
+}
+
+// Small on odd counts, large on even ones: another size in every step.
+int PulsingBlastRadius(int count) {
+  return count % 2 == 1 ? kSmallBlastRadius : kLargeBlastRadius;
+}
+
+// Large on the first count, small on the last, and never more than a pixel less from one count to
+// the next. While a high-score window holds the restart back, it starts over with the counter.
+int ShrinkingBlastRadius(int count) {
+  constexpr int kShrink = kLargeBlastRadius - kSmallBlastRadius;
+  constexpr int kSpan = kLastDeathCount - kFirstDeathCount;
+  return kLargeBlastRadius - (count - kFirstDeathCount) * kShrink / kSpan;
+}
+
+void DrawBlastCircle(WCanvas& canvas, PackedPoint centre, int r, bool filled) {
+  canvas.Ellipse(centre.X() - r, centre.Y() - r, 2 * r, 2 * r, filled);
+}
+
+void DrawShipExplosion(const Game& game, WCanvas& canvas) {
+  const GameWorld& world = game.world;
+  const bool pulsing = game.options.screenFlashOn != 0;
+  if (!pulsing) {
+    // The full size stays outlined, so that the slow shrinking inside it can be seen.
+    canvas.SetPen(WPen{WColor(standard_color::kDarkRed), 1});
+    DrawBlastCircle(canvas, world.player, kLargeBlastRadius, false);
+  }
+
+  const int r = pulsing ? PulsingBlastRadius(world.DeathCounter)
+                        : ShrinkingBlastRadius(world.DeathCounter);
+  canvas.SetPen(WPen{WColor(standard_color::kRed), 1});
+  canvas.SetBrush(SolidBrush(standard_color::kRed));
+  DrawBlastCircle(canvas, world.player, r, true);
 }
 
 }  // namespace
@@ -24,7 +67,7 @@
 
 void KillPlayer(Game& game) {
   GameWorld& world = game.world;
-  world.DeathCounter = 1;
+  world.DeathCounter = kFirstDeathCount;
   if (game.options.soundEffectsOn) {
     game.host->PlayExplosionSound();
     game.host->RumbleShipExplosion();
@@ -60,17 +103,15 @@
 
 void DeathStep(Game& game, WCanvas& canvas) {
   GameWorld& world = game.world;
-  const int r = world.DeathCounter % 2 == 1 ? 8 : 16;
-  canvas.SetPen(WPen{WColor(standard_color::kRed), 1});
-  canvas.SetBrush(SolidBrush(standard_color::kRed));
-  canvas.Ellipse(world.player.X() - r, world.player.Y() - r, 2 * r, 2 * r, true);
+  DrawShipExplosion(game, canvas);
 
   // The counter cycles through 1-255; only a new game brings it back to 0.
-  world.DeathCounter = world.DeathCounter == 255 ? 1 : world.DeathCounter + 1;
+  world.DeathCounter =
+      world.DeathCounter == kLastDeathCount ? kFirstDeathCount : world.DeathCounter + 1;
 
   // The restart reads the live modifier keys, not HeldKeys. A restart that a high-score window
   // holds back is not remembered; the next death step tests again.
-  const bool restartDue = game.host->ShiftAloneHeld() || world.DeathCounter == 255;
+  const bool restartDue = game.host->ShiftAloneHeld() || world.DeathCounter == kLastDeathCount;
   if (restartDue && !game.host->HighScoreWindowOpen()) {
     game.host->StopTimer();
     GameReset(game);
